The IP round-trip test says that every input pair fixes a state, but it stops at pair 18. Pairs that take a vapour partial pressure, an absolute humidity or a relative humidity over liquid water have no case there, nor do those of a dew point with relative humidity, enthalpy, entropy or specific volume. Please add round trips for pairs 22 to 25, 28 to 33, 35, 36 and 43 to 46 over the same states. A round trip cannot show a unit error that cancels, so also check the vapour quantities in IP against their definitions. The opening comment should claim only what is tested.

The test reads the quantities of a state in IP units, feeds them back through a table of input pairs, and expects the same dry bulb and vapour fraction. Its opening comment says this holds for every input pair, yet the table ends at `{18, rh, v}`. The public header defines pair codes up to 54, so the comment promises much more than the table delivers. The uncovered codes include those whose inputs need their own IP handling: psi for the vapour partial pressure and lb/ft3 for the absolute humidity.

I extend the existing table instead of writing a parallel loop, because the new pairs need exactly the same round trip over the same states. The table gains sixteen rows: a dew point with four partners, a vapour pressure with six, an absolute humidity with two, and a relative humidity over liquid water with four. They need three more readings, `pw`, `ah` and `rhw`, taken through pair 2 like the readings beside them. The other inputs already have variables in the existing rows.

I choose these pairs because at least one quantity in each fixes either the dry bulb or the vapour content by itself, leaving one unknown for the other quantity. For example, `{31, pw, h}` should reduce to the same problem as the existing `{10, w, h}`, since a vapour pressure at a known total pressure gives the mole fraction. Pairs such as enthalpy with specific volume, or wet bulb with enthalpy, constrain the state more weakly. They probably need tolerances and states of their own, so I leave them out and reword the opening comment to speak of the pairs listed here.

A round trip has a blind spot that matters in a test about units. If a quantity were converted wrongly on output and the input conversion undid exactly that mistake, the state would still come back. Take the state at 86 degF with a humidity ratio of 0.0105 and 14.696 psi. Its vapour mole fraction is about 0.0166, so its vapour pressure is about 0.244 psi. If both directions left the value in bar, `pw` would read about 0.0168, and pair 28 would still return 86 degF. The present table has no `pw` row, so it sees nothing at all, and the new rows alone would accept the error.

For that reason I add a second test that compares the readings with their definitions. The vapour pressure must equal `xw * s.p_psi`, which fails clearly for 0.0168 against 0.244. The absolute humidity must equal `s.w / vm`: the humidity ratio is vapour mass per mass of dry air and `vm` is volume per mass of dry air, so the quotient is vapour mass per volume. Both comparisons allow a relative difference of 1e-6, which leaves room for rounded conversion factors but is far too tight for a wrong unit to pass.

The relative humidity over liquid water has no unit, so there the risk is confusion with the ordinary relative humidity. The header defines the ordinary one over ice below 0.01 degC. Saturation over ice is lower than over supercooled water, so below freezing `rhw` must be smaller than `rh`. Of the five states only the one at -4 degF lies below 32 degF, and the check applies there. I do not assert equality above freezing, because the round trips already exercise those states and the exact definition used there still has to be checked.

Both tests need the same states, so I move the `states` array out of the first test to namespace scope, with its values unchanged. That keeps the definition checks on exactly the states that the round trips use. The name of the existing test stays, in case a filter somewhere selects it. The new rows use plain pair numbers, as the rows above them do, so a failure message that gives the pair number leads straight to its row.

@@ -1,6 +1,8 @@
-// Every input pair fixes a state in IP units and through property names:
-// the quantities of a state read in IP, given back through each pair with
-// wetgas_eval_str, give the same dry bulb and vapour fraction.
+// Input pairs fix a state in IP units and through property names: the
+// quantities of a state read in IP, given back through each pair listed here
+// with wetgas_eval_str, give the same dry bulb and vapour fraction. The
+// vapour quantities are also compared with their definitions, since a unit
+// error made both on the way out and on the way in would cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +25,12 @@
     return out;
 }
 
+const ip_state states[] = {
+    {86.0, 0.0105, 14.696}, {32.5, 0.002, 14.696}, {-4.0, 0.0004, 11.6},
+    {140.0, 0.05, 29.4},    {212.0, 0.2, 20.0},
+};
+
 TEST(PairsInIpUnits, EveryPairGivesTheStateBackThroughNames) {
-    const ip_state states[] = {
-        {86.0, 0.0105, 14.696}, {32.5, 0.002, 14.696}, {-4.0, 0.0004, 11.6},
-        {140.0, 0.05, 29.4},    {212.0, 0.2, 20.0},
-    };
     for (const auto& s : states) {
         const double p = s.p_psi;
         const double tdb = read(2, s.tdb_f, s.w, p, "tdb");
@@ -38,6 +41,9 @@
         const double h = read(2, s.tdb_f, s.w, p, "hm");
         const double sm = read(2, s.tdb_f, s.w, p, "sm");
         const double v = read(2, s.tdb_f, s.w, p, "vm");
+        const double pw = read(2, s.tdb_f, s.w, p, "pw");
+        const double ah = read(2, s.tdb_f, s.w, p, "ah");
+        const double rhw = read(2, s.tdb_f, s.w, p, "rhw");
         const double w = s.w;
         const struct {
             int pair;
@@ -47,6 +53,10 @@
             {5, tdb, v},   {6, tdb, tdew}, {7, w, twb}, {8, w, tdb},  {9, w, rh},
             {10, w, h},    {11, w, sm},   {12, w, v},   {13, rh, twb}, {14, rh, tdb},
             {15, rh, w},   {16, rh, h},   {17, rh, sm}, {18, rh, v},
+            {22, tdew, rh}, {23, tdew, h}, {24, tdew, sm}, {25, tdew, v},
+            {28, pw, tdb}, {29, pw, twb}, {30, pw, rh}, {31, pw, h},
+            {32, pw, sm},  {33, pw, v},   {35, ah, tdb}, {36, ah, w},
+            {43, rhw, tdb}, {44, rhw, tdew}, {45, rhw, w}, {46, rhw, pw},
         };
         for (const auto& c : pairs) {
             const std::string where = "state " + std::to_string(s.tdb_f) + " F, pair " +
@@ -60,4 +70,22 @@
     }
 }
 
+TEST(PairsInIpUnits, VapourQuantitiesFollowTheirDefinitions) {
+    for (const auto& s : states) {
+        const std::string where = "state " + std::to_string(s.tdb_f) + " F";
+        const double xw = read(2, s.tdb_f, s.w, s.p_psi, "xw");
+        const double vm = read(2, s.tdb_f, s.w, s.p_psi, "vm");
+        const double pw = read(2, s.tdb_f, s.w, s.p_psi, "pw");
+        const double ah = read(2, s.tdb_f, s.w, s.p_psi, "ah");
+        // 1e-6 relative leaves room for rounded unit factors, not for a wrong unit.
+        EXPECT_NEAR(pw, xw * s.p_psi, 1e-6 * xw * s.p_psi) << where;
+        EXPECT_NEAR(ah, s.w / vm, 1e-6 * s.w / vm) << where;
+        if (s.tdb_f < 32.0) {
+            // Saturation over ice is lower than over supercooled water.
+            EXPECT_LT(read(2, s.tdb_f, s.w, s.p_psi, "rhw"),
+                      read(2, s.tdb_f, s.w, s.p_psi, "rh")) << where;
+        }
+    }
+}
+
 }  // namespace
